When a receipt is printed, the adapter builds the full receipt data, signature picture included, again for each copy or reprint the reader asks for, although the bytes are the same. Avoid that repeated work so the reader gets its later copies sooner. What is printed must not change.

`onZazuDadRequestPrintData` answers each request from the reader by calling `getPrintData(printJson_, signImage_)` and sending the result. It ignores both the copy number and the reprint flag, and its own comment says every receipt gets the same bytes. The adapter asks for two receipts per print, so the receipt text and the signature picture are converted to printer commands at least twice, each time while the reader is waiting for data. The picture is probably the costly part.

I build the bytes at the first request and keep them for the later ones. Building them in `print` instead would put the work on the caller even when the reader never gets as far as asking. The kept bytes need a place to live, and this source already holds `ControllerChoice` in `fnd::Shared`, so a small struct beside it follows the same pattern and leaves the class declaration alone. Only models with a printer get past the guard in either function, so the other models never touch it.

The risk is sending an old receipt. `printJson_` and `signImage_` are assigned together in `print`, so I empty the kept bytes right there. Comparing the text and image at each request would also work, but it needs copies of both and misses a picture changed in place between two prints. If `print` is called while an earlier receipt still has a copy to come, that copy is built from the new text, exactly as today. An `std::optional` separates "not built yet" from a receipt that yields no bytes. The bytes stay in memory until the next `print`, as the text and the signature do.

Take `print` with `{"title":"A"}` followed by two requests: today `getPrintData` runs twice and sends equal bytes, and afterwards it runs once and the same bytes go out twice. A following `print` with `{"title":"B"}` builds once more and sends B. A test should pin down both sequences, counting the text commands and comparing the bytes sent.

@@ -124,6 +124,12 @@
     static std::shared_ptr<zenta::ZazuDadController> zazu() { return zenta::ZazuDadController::sharedController(); }
 };
 
+// The printer bytes of the receipt asked for last: made when the reader first asks for them, sent again for its
+// further copies and reprints, and dropped when another receipt is to be printed.
+struct ReceiptBytes {
+    std::optional<fnd::Bytes> bytes;
+};
+
 struct ControllerChoice {
     std::shared_ptr<BTZENTA::Controller> controller;
 };
@@ -301,6 +307,8 @@
     if (!model_->printer) return;
     printJson_ = text;
     signImage_ = signImage;
+    // The bytes kept are those of the receipt before.
+    fnd::Shared<ReceiptBytes>::instance()->bytes.reset();
     printPending_ = true;
     printDelayDone_ = false;
     fnd::RunLoop::main().cancelPerform(this, kPrintCall);
@@ -720,8 +728,11 @@
 
 void BTZENTA::onZazuDadRequestPrintData(int, bool) {
     if (!model_->printer) return;
-    // Every receipt the reader asks for gets the same bytes.
-    controller_->sendPrintData(getPrintData(printJson_, signImage_));
+    // Every receipt the reader asks for gets the same bytes: the text and the signature are turned into printer
+    // commands once, not again for each copy while the reader waits.
+    auto& bytes = fnd::Shared<ReceiptBytes>::instance()->bytes;
+    if (!bytes) bytes = getPrintData(printJson_, signImage_);
+    controller_->sendPrintData(*bytes);
 }
 
 // --- the link ---
